Reading a CSV table moves every byte of cell text on its own: each one costs an end check, one or two comparisons and a one-character append. Each row's list of cells also grows from empty, although rows of a table nearly always have the same number of cells. For tables with long text cells and many rows, this is needless work.

Make reading cheaper on both counts. What callers receive must stay exactly the same: the cells byte for byte, the starting line of each row, and the syntax problems with their order and cell positions.

The reader does two kinds of avoidable work. In ReadQuoted, each pass of the loop checks AtEnd, peeks to see whether a line end comes next, takes one char, compares it with a quote and appends it to cell. The part of ReadRow that handles text outside quotes does the same with EndsCell. Almost every byte of a real table is plain text that only needs copying, yet each one goes through the whole sequence, including a std::string append of length one with its own capacity check.

The second cost is in row.cells. ReadRow starts with an empty vector and pushes cells one at a time, so a row with a dozen columns reallocates several times and moves the strings already read on each occasion. Read then does the same for the next row, although the row just finished is a very good hint of how wide the next one will be.

I do not see a wrong result in this logic, so the aim is strictly to do the same job with less work. That sets the main constraint: the cells, the line of each row and the problems must come out identical, because whoever reports a faulty table to a user probably depends on all three.

For the text, the natural unit is a run: everything up to the next byte that means something. Inside quotes the meaningful bytes are the quote and the line ends; outside quotes they are the comma and the line ends, which EndsCell already describes. I want the Scanner to have one operation, TakeUntil, that takes a predicate, finds the first byte satisfying it, and returns the bytes before it as a string_view. The caller then appends the run in one go. The quoted case needs a small predicate beside EndsCell, which I call EndsQuotedRun.

I considered string_view::find_first_of with a short set of characters, which would need no template. It says nothing clearer, though, and common implementations search the set again for every byte of the text, so it could give back much of what the larger appends gain. std::find_if with the existing style of predicate keeps the meaning of a cell's end in EndsCell alone, and it needs only the algorithm header. I also rejected reserving the size of the whole remaining table for a cell, since that would waste memory on every short cell.

Line counting is the trap here. Lines are counted when a line end is taken through TakeLineEnd, so a run must not contain one. Both predicates stop at CR and LF, which guarantees this, and a comment on TakeUntil should state the rule for anyone who adds a third predicate. Inside quotes, a line break still goes through TakeLineEnd and its returned bytes are appended, so CRLF stays CRLF in the cell and the following row still gets the right line.

ReadQuoted then becomes a loop that appends a run and asks why it stopped. At the end of the text, the quote never closed and the result is false. At a line end, it takes the line end and continues. Otherwise the byte is a quote: if another quote follows, that second quote is appended and the loop continues, and if not, the cell is closed. Take the input "ab""c",d as an example. Today the loop appends a, b, one quote and c in four single-character steps and returns true at the last quote. With runs, it appends ab, then the quote, then c, and returns true at the same place, leaving the comma next. The cell is ab"c either way.

In ReadRow, having the unquoted text as one view also simplifies the fault handling. At present TextAfterQuote is recorded before the loop, and the told flag is derived from the last problem so that a quote in that trailing text is not reported as well. The rule behind this is simple: a quoted cell with anything after its closing quote gets TextAfterQuote, and a cell that did not start with a quote but contains one gets QuoteInCell, once. I can write that directly with a quoted flag, bare.empty() and bare.find, and told is no longer needed.

Two inputs show that the outcomes match. For a"b"c, the present code records QuoteInCell at the first quote, sets told, and ends with the cell a"b"c; the new code takes those five bytes as one run, finds a quote in it and records the same single problem. For "x"y"z, the present code records TextAfterQuote, suppresses the later quote and yields xy"z; the new code sees a quoted cell with the non-empty remainder y"z, records only TextAfterQuote and appends it to x. A properly closed cell leaves an empty remainder and records nothing, and the early return for OpenQuote is untouched.

For the vector, Read can pass the number of cells in the last row to ReadRow, which reserves that many, or zero for the first row. This is only a hint: a wider row still grows as before, and a narrower one holds some spare capacity. Using the previous row, and not the widest so far, means that one malformed, very wide row affects only the reservation of the row directly after it. Counting commas in advance would be exact only if it understood quotes, which amounts to parsing the row twice.

Tests should pin results, not speed. Useful cases are a doubled quote at the start, middle and end of a quoted cell, a quoted cell containing CRLF, LF and a lone CR followed by a row whose line is checked, an unclosed quote that ends right after a doubled quote, empty cells next to commas, a last row without a line end, and rows of different widths in one table. For the faults, the two inputs above should each give exactly one problem with the right cell position.

@@ -1,5 +1,6 @@
 #include "CsvReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool EndsCell(char c) { return c == ',' || IsLineEnd(c); }
+// Inside quotes a comma is text; only a quote or a line end needs a closer look.
+bool EndsQuotedRun(char c) { return c == '"' || IsLineEnd(c); }
 
 // Walks the table once, counting lines as it goes.
 class Scanner {
@@ -21,6 +24,18 @@
   char Peek() const { return text_[at_]; }
   char Take() { return text_[at_++]; }
   int line() const { return line_; }
+
+  // Takes the bytes before the first one that `stops` holds for, or all that are left. The
+  // stopping byte is not taken. `stops` must hold for line ends, as only TakeLineEnd counts
+  // lines.
+  template <typename Stops>
+  std::string_view TakeUntil(Stops stops) {
+    const std::string_view rest = text_.substr(at_);
+    const auto stop = std::find_if(rest.begin(), rest.end(), stops);
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    at_ += length;
+    return rest.substr(0, length);
+  }
 
   // Takes one line end: CRLF, LF or CR. Returns it.
   std::string_view TakeLineEnd() {
@@ -38,50 +53,45 @@
 
 // Reads the rest of a quoted cell, past its opening quote. False when it never closes.
 bool ReadQuoted(Scanner& in, std::string& cell) {
-  while (!in.AtEnd()) {
+  for (;;) {
+    cell += in.TakeUntil(EndsQuotedRun);
+    if (in.AtEnd()) return false;
     if (IsLineEnd(in.Peek())) {
       cell += in.TakeLineEnd();
       continue;
     }
-    const char c = in.Take();
-    if (c != '"') {
-      cell += c;
-    } else if (!in.AtEnd() && in.Peek() == '"') {
-      cell += in.Take();
-    } else {
-      return true;
-    }
+    // A quote: doubled it stands for one, alone it closes the cell.
+    in.Take();
+    if (in.AtEnd() || in.Peek() != '"') return true;
+    cell += in.Take();
   }
-  return false;
 }
 
-CsvRow ReadRow(Scanner& in) {
+// Reads one row. `width` is how many cells to make room for; the row may have more or fewer.
+CsvRow ReadRow(Scanner& in, std::size_t width) {
   CsvRow row;
   row.line = in.line();
+  row.cells.reserve(width);
   for (;;) {
     std::string cell;
     const std::size_t index = row.cells.size();
-    if (!in.AtEnd() && in.Peek() == '"') {
+    const bool quoted = !in.AtEnd() && in.Peek() == '"';
+    if (quoted) {
       in.Take();
       if (!ReadQuoted(in, cell)) {
         row.problems.push_back({index, CsvRow::Fault::OpenQuote});
         row.cells.push_back(std::move(cell));
         return row;
       }
-      if (!in.AtEnd() && !EndsCell(in.Peek())) {
-        row.problems.push_back({index, CsvRow::Fault::TextAfterQuote});
-      }
     }
-    // What stands outside quotes is taken as it is; a quote there is told once per cell.
-    bool told = !row.problems.empty() && row.problems.back().cell == index;
-    while (!in.AtEnd() && !EndsCell(in.Peek())) {
-      const char c = in.Take();
-      if (c == '"' && !told) {
-        row.problems.push_back({index, CsvRow::Fault::QuoteInCell});
-        told = true;
-      }
-      cell += c;
+    // What stands outside quotes is taken as it is, with at most one problem told per cell.
+    const std::string_view bare = in.TakeUntil(EndsCell);
+    if (quoted && !bare.empty()) {
+      row.problems.push_back({index, CsvRow::Fault::TextAfterQuote});
+    } else if (!quoted && bare.find('"') != std::string_view::npos) {
+      row.problems.push_back({index, CsvRow::Fault::QuoteInCell});
     }
+    cell += bare;
     row.cells.push_back(std::move(cell));
     if (!in.AtEnd() && in.Peek() == ',') {
       in.Take();
@@ -103,7 +113,9 @@
       in.TakeLineEnd();
       continue;
     }
-    rows.push_back(ReadRow(in));
+    // The rows of a table are mostly as wide as the one before.
+    const std::size_t width = rows.empty() ? 0 : rows.back().cells.size();
+    rows.push_back(ReadRow(in, width));
   }
   return rows;
 }
